The raster tests for OSX::ScaleRGBBuffer and RasterDrawTarget only ever use rows that are exactly width * 3 bytes long. A mix-up between the stride argument and the raster width would therefore go unnoticed, and so would a write into the spare bytes that toolkit images often keep at the end of a row. Let the test raster optionally carry padding after each row, and have its text picture show when that padding was changed. Cover scaling and target drawing on padded rasters, including rectangles that cross or lie beyond the right edge. Existing expectations must stay as they are.

Both entry points that matter here take a stride. ScaleRGBBuffer has a dstStride parameter next to dstWidth, and the RasterDrawTarget constructor takes a stride next to its width. The two values are separate because a raster row can be longer than its pixels, as happens when a toolkit aligns rows to four bytes. The test helper cannot express such a raster today.

The cause lies in the Raster struct. Its constructor allocates w * h * 3 bytes, Text finds a pixel at (y * width + x) * 3, and the Scale helper passes dst.width * 3 as the stride. All three agree that a row ends where its last pixel ends, so every picture comes from a packed raster.

With a packed raster, a scaler that ignored dstStride and stepped by dstWidth * 3 would produce exactly the same bytes as a correct one. For a raster 3 pixels wide, row 1 starts at byte 9 under both rules. The parameter is passed, yet no picture made through Scale can depend on it.

The second gap concerns the right edge. In a packed raster, the byte after the last pixel of a row belongs to the first pixel of the next row, or lies past the vector after the last row. A one-pixel overrun on the last row is then an out-of-bounds write that Text cannot show. Padding after every row, the last one included, gives such a write a place inside the vector where it can be detected.

I want Raster to take an optional padding in bytes, defaulting to 0. The struct then stores a stride of width * 3 plus that padding, and the pixel vector is stride * height bytes. With the default, the allocation and pixel addresses are the same as now, so the existing two-argument uses and their expected strings hold without any change.

The padding needs a known content. I fill it with 0xEE, which is neither the marker 7 nor any column or row number that these small sources produce. A changed padding byte is thus recognisable, and a padding byte mistaken for a marker would not print as a drawn pixel.

There are two ways to report damage: a separate predicate that each test has to remember to call, or the text picture itself. I prefer the picture. Text appends "!" to a row whose padding no longer holds 0xEE throughout, so each comparison against an expected string checks the padding too, and a failure names the row. On an unpadded raster the range to check is empty, so no "!" can appear.

Take a 2x2 source scaled to cover a 3x3 raster. A correct result reads "00 10 10 |01 11 11 |01 11 11 ". With the present packed raster, a scaler that wrongly steps by 9 bytes gives that same text. With 3 bytes of padding the stride is 12, and the wrong step writes row 1 from byte 9, into the padding of row 0. The picture becomes "00 10 10 !|11 11 01 !|11 . . ", which fails clearly.

The expected strings follow from sampling at pixel centres, where destination offset d takes source column ((2 * d + 1) * srcWidth) / (2 * width), counted from the unclipped rectangle. For a rectangle starting at x = -1 with width 6 over a 2-pixel source, the visible offsets are 1, 2 and 3. They give 6 / 12 = 0, 10 / 12 = 0 and 14 / 12 = 1, so the columns are 0, 0, 1. With y = -1 and height 5, the rows are 0, 1, 1, which gives "00 00 10 |01 01 11 |01 01 11 ".

The scaling cases should concentrate on the right edge. One rectangle crosses it by a pixel, one surrounds the whole raster, one fills only the last row, and one starts at x = 3, just beyond a raster of width 3. The last must draw nothing, because the header promises that parts outside the raster are clipped. With 3 bytes of padding, a missing clip there would land exactly on the padding.

I run these cases with paddings of 1, 3 and 8 bytes. One byte makes the stride a number that is not a multiple of the pixel size, three is a whole pixel and also the four-byte alignment of a 9-byte row, and eight leaves room for more than a single pixel. The failure message carries the padding along with the case name, since the same case runs three times.

RasterDrawTarget needs its own test, because it stores the stride and hands it on later. A 3x2 source has packed rows of 9 bytes, while a 4x3 raster with 4 bytes of padding has a stride of 16, so using one row length for the other would show. With stretch off, an image that fits strictly inside its rectangle is drawn at natural size. At (2, 1) its third column falls beyond the right edge, which leaves ". . . . |. . 00 10 |. . 01 11 ".

The loop that resets the raster between drawing cases fills the whole pixel vector with 0. On a padded raster that would also wipe the 0xEE bytes and mark every row as damaged. I therefore move the reset into the struct, where it restores the padding and zeroes only the pixels. The constructor uses the same function, so a fresh raster and a cleared one are identical. The struct now calls std::fill, std::fill_n and std::all_of, so the file should include <algorithm> itself.

A detector that never fires would make these checks worthless, so a small test should pin the helper itself. It changes the last padding byte of row 0 and expects ". . !|. . ", then clears, changes the first padding byte of row 1 and expects ". . |. . !". Together these cover both ends of the checked range and show that clearing repairs it. I have not run any of this; the expected values come from the header's contract and the arithmetic above.

@@ -3,12 +3,15 @@
  * rasters and comparing a text picture of the result. Source fills each pixel with its own column,
  * its row and a marker byte 7. Raster::Text prints those values, so each expected string shows
  * which source pixel landed where and which pixels stayed untouched. The drawRGBBuffer tests make
- * a RasterDrawTarget current through ScopedDrawTarget before drawing.
+ * a RasterDrawTarget current through ScopedDrawTarget before drawing. A Raster can carry padding
+ * bytes after each row, as toolkit images do; Text ends a row with "!" when its padding changed,
+ * so the expected strings also show that drawing stays inside the rows.
  */
 #include "OSX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,30 +37,48 @@
 }
 
 // A top-down raster drawn as text: "." for untouched pixels, otherwise the
-// source column and row ("cr") of each pixel, rows separated by "|".
+// source column and row ("cr") of each pixel, rows separated by "|". Each row
+// is followed by padding bytes (none unless asked for) that hold kPadding; a
+// row whose padding was changed ends with "!".
 struct Raster {
-    Raster(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * 3, 0) {}
+    // Neither the marker byte 7 nor a column or row of the small sources used here.
+    static constexpr unsigned char kPadding = 0xEE;
+
+    Raster(int w, int h, int padding = 0)
+        : width(w), height(h), stride(std::size_t(w) * 3 + padding), pixels(stride * h) {
+        Clear();
+    }
+    // Zeroes the pixels and restores the padding.
+    void Clear() {
+        std::fill(pixels.begin(), pixels.end(), kPadding);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&pixels[y * stride], std::size_t(width) * 3, static_cast<unsigned char>(0));
+    }
     std::string Text() const {
         std::string text;
         for (int y = 0; y < height; ++y) {
             if (y) text += "|";
+            const unsigned char* row = &pixels[y * stride];
             for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &pixels[(std::size_t(y) * width + x) * 3];
+                const unsigned char* p = row + x * 3;
                 // The marker in the third byte separates drawn pixels from the zero fill, so a
                 // drawn pixel 0,0 prints 00 rather than a dot; column and row print as decimal
                 // digits, which stay readable at the single-digit sizes used here.
                 text += p[2] == 7 ? std::to_string(p[0]) + std::to_string(p[1]) + " " : ". ";
             }
+            if (!std::all_of(row + width * 3, row + stride, [](unsigned char b) { return b == kPadding; }))
+                text += "!";
         }
         return text;
     }
     int width, height;
+    std::size_t stride;  // bytes from one row to the next, padding included
     std::vector<unsigned char> pixels;
 };
 
 void Scale(const std::vector<unsigned char>& src, int sw, int sh, Raster& dst, int x, int y, int w, int h) {
     OSX::ScaleRGBBuffer(src.data(), sw, sh, dst.pixels.data(), dst.width, dst.height,
-                        std::size_t(dst.width) * 3, x, y, w, h);
+                        dst.stride, x, y, w, h);
 }
 
 TEST(OSXScaleRGBBuffer, PlacesImageRowZeroAtTheTop) {
@@ -102,6 +123,44 @@
     EXPECT_EQ(small.Text(), "33 33 |33 33 ");
 }
 
+TEST(OSXTestRaster, MarksRowsWithChangedPadding) {
+    Raster dst(2, 2, 3);
+    EXPECT_EQ(dst.Text(), ". . |. . ");
+    dst.pixels[dst.stride - 1] = 7;  // the last padding byte of row 0
+    EXPECT_EQ(dst.Text(), ". . !|. . ");
+    dst.Clear();
+    dst.pixels[dst.stride + 6] = 0;  // the first padding byte of row 1
+    EXPECT_EQ(dst.Text(), ". . |. . !");
+}
+
+TEST(OSXScaleRGBBuffer, StepsByTheStrideAndKeepsThePadding) {
+    const std::vector<unsigned char> src = Source(2, 2);
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        const char* expected;
+    };
+    // Around every edge, the visible destination offsets are 1, 2 and 3: of 6 columns they take
+    // source columns 0 0 1, of 5 rows they take image rows 0 1 1. Beside starts where the padding
+    // does, so nothing of it is visible.
+    const Case cases[] = {
+        {"whole raster", 0, 0, 3, 3, "00 10 10 |01 11 11 |01 11 11 "},
+        {"across the right edge", 2, 0, 2, 2, ". . 00 |. . 01 |. . . "},
+        {"around every edge", -1, -1, 6, 5, "00 00 10 |01 01 11 |01 01 11 "},
+        {"last row", 0, 2, 3, 1, ". . . |. . . |01 11 11 "},
+        {"beside", 3, 0, 1, 3, ". . . |. . . |. . . "},
+    };
+    // 3 bytes are one whole pixel and align the 9-byte rows to 12; 1 and 8 give strides that are
+    // not a multiple of the pixel size.
+    for (int padding : {1, 3, 8}) {
+        for (const Case& c : cases) {
+            Raster dst(3, 3, padding);
+            Scale(src, 2, 2, dst, c.x, c.y, c.w, c.h);
+            EXPECT_EQ(dst.Text(), c.expected) << c.name << ", padding " << padding;
+        }
+    }
+}
+
 TEST(OSXDrawRGBBuffer, DrawsOnTheCurrentTargetOnly) {
     const std::vector<unsigned char> src = Source(2, 2);
     unsigned char* buffer = const_cast<unsigned char*>(src.data());
@@ -135,8 +194,36 @@
     };
     for (const Case& c : cases) {
         // Cleared for each case so each expected text shows only that case's drawing.
-        std::fill(dst.pixels.begin(), dst.pixels.end(), 0);
+        dst.Clear();
         OSX::drawRGBBuffer(buffer, 2, 2, c.rect, c.stretch);
+        EXPECT_EQ(dst.Text(), c.expected) << c.name;
+    }
+}
+
+TEST(OSXDrawRGBBuffer, RasterTargetStepsByItsStride) {
+    std::vector<unsigned char> src = Source(3, 2);
+    // The raster's rows are 16 bytes apart, the source's packed rows 9.
+    Raster dst(4, 3, 4);
+    OSX::RasterDrawTarget target(dst.pixels.data(), dst.width, dst.height, dst.stride);
+    OSX::ScopedDrawTarget scope(&target);
+    struct Case {
+        const char* name;
+        Adt::Rectangle<int> rect;
+        bool stretch;
+        const char* expected;
+    };
+    // Both natural rectangles are 4x3, strictly larger than the image. The stretched one is 6
+    // wide, so the four visible columns take source columns 0 0 1 1.
+    const Case cases[] = {
+        {"natural", Adt::Rectangle<int>(0, 1, 4, 4), false, ". . . . |00 10 20 . |01 11 21 . "},
+        {"natural, across the right edge", Adt::Rectangle<int>(2, 1, 6, 4), false,
+         ". . . . |. . 00 10 |. . 01 11 "},
+        {"stretched, across the right edge", Adt::Rectangle<int>(0, 0, 6, 3), true,
+         "00 00 10 10 |01 01 11 11 |01 01 11 11 "},
+    };
+    for (const Case& c : cases) {
+        dst.Clear();
+        OSX::drawRGBBuffer(src.data(), 3, 2, c.rect, c.stretch);
         EXPECT_EQ(dst.Text(), c.expected) << c.name;
     }
 }
